The song title is centred only once, at the moment a piece starts. If the main window is resized while the title is up, the title stays at its old position, off-centre or partly outside the window. A title wider than the window also loses both its beginning and its end, because it is pushed past the left edge. The title should stay centred for as long as it is up, whatever happens to the window's width, and a long one should continue on further lines. Titles that fit should look as they do now.

The title's position is computed in one place, inside play_catalogue_entry. That code sets the text, calls adjustSize, takes the parent's width (or screenWidthPx() when there is no parent) and moves the label to (width - title->width()) / 2, keeping its y. Nothing in that calculation is repeated later, so the position is right only for the width the window has at that instant.

The title stays up until the title timer ticks, which is about a minute, so there is ample time for the window to change. Take a parent 800 pixels wide and a title that measures 300 pixels. The present code puts it at x = 250. If the window then shrinks to 500 pixels, the label still starts at 250 and ends at 550, so its last 50 pixels are cut off. The centred position would be 100.

The second weakness is in the same formula. With a parent 400 pixels wide and a title that measures 520, the result is (400 - 520) / 2 = -60. The label starts 60 pixels left of the window and ends 60 pixels right of it, so the start of the title and the end of the composer's name are both lost. Following the window's size would not cure this alone, because a narrow window would simply recompute another negative x. The two problems therefore belong together: one placement routine has to handle both the width and the overflow.

I move the placement into a helper, place_title, which reads the label from controls and can be called at any time. It first turns word wrap off and calls adjustSize, which gives the one-line width that the present code uses. If that width fits, the move is the same formula as today, so a title that fits lands on the same pixel. If it does not fit, the helper turns word wrap on, centres the lines, and resizes the label to the available width and to the height that heightForWidth reports for it. In the 400-pixel example the label becomes 400 wide at x = 0.

Measuring on one line first matters for the way back. If the window in that example later grows to 600 pixels, the helper measures 520 again, finds that it fits, and places the title on a single line at x = 40. Without switching wrapping off first, adjustSize would work from a wrapped layout, and the title could stay broken over several lines although there is room for one.

I considered shortening a long title with an ellipsis instead. That would change the label's text, and the part that gets cut would be the composer at the end, which is half of what the line is for. It would also mean storing the full text somewhere so that it could be restored when the window grows. Wrapping leaves text() as play_catalogue_entry sets it, so anything that reads the label gets the same string as before. Reducing the font would raise a similar question of remembering and restoring the old size.

For the resizing itself I use an event filter on the title's parent. TypingFilter already works in this style, and the frame does not have to learn a new call. When a Resize event arrives, the parent widget already reports its new width, so the filter can place the title at once. It then passes the event on to QObject::eventFilter, so the parent still handles its own resize. If the frame moves the label itself in its own resize handler, that handler runs after the filter and wins; I expect it does not, but that is worth checking.

The filter must not touch the label when no title is up, since the label could be holding some other position or text before the first play. A flag, title_shown, covers this: play_catalogue_entry sets it, onSongTitleTimer clears it, and setClassicsControls clears it for new controls. The service that stops the sound can hide the title too, and then the flag stays set. That is harmless, because placing a hidden label does not show it, and the next play places it afresh anyway.

Lifetime needs the most care. setClassicsControls is called with empty controls by the main window, and by then the old label may or may not still exist. I therefore never look at the old controls there. The filter is a child of the label, so it dies with the label, and the module holds it through a QPointer that becomes null when that happens. Deleting whatever the QPointer still holds is safe in either case, and Qt removes a destroyed filter from the object it watches. This also means that handing over controls twice never leaves two filters on one window.

A title without a parent gets no filter. It is placed across screenWidthPx(), as now, and there is no window whose size it could follow. If the title is null, place_title returns early, which keeps the rule that a missing control simply means skipping the work on it. The vertical position is not recomputed, so a wrapped title grows downward from the y it already has.

The order inside play_catalogue_entry stays the same: text, placement, show, raise. The timer is not touched by a resize, so following the window does not prolong the time the title stays up. The opening comment of the module lists the state it keeps and says what each play does with the title, so it has to mention the new flag, the follower and the wrapping.

A test for resizing should show the parent window or send it a resize event explicitly, because Qt defers resize events for a widget that is not shown. With a short title it should check that x equals (parent width - title width) / 2 both after the play and after a change of width. After onSongTitleTimer, a further resize should leave the label hidden and its position untouched.

For wrapping, a test can derive its widths from the label, since font metrics differ between machines. It can play an entry in a wide parent, note the label's width, and then make the parent somewhat narrower than that. The label should then be exactly as wide as the parent, at x = 0, with the same text and a greater height. Widening the parent again should bring back the noted width and the centred position. Finally, a test should destroy the label before calling setClassicsControls({}), because that is the order in which a plain pointer to the filter would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Plays the shipped pieces chosen from the main window's list, shows the chosen title and hides it
- * when the title timer ticks. The module keeps the controls handed over by setClassicsControls and
- * an armed flag. fill_piece_list loads the sorted titles and arms the list through an explicit
- * selection of entry 0, so only later selections play. Each play stops the title timer, centres
- * and shows the title, restarts the timer and plays the MIDI file named by the entry's stem.
+ * when the title timer ticks. The module keeps the controls handed over by setClassicsControls, an
+ * armed flag, a flag that tells whether a title is up, and the filter that follows the window's
+ * size. fill_piece_list loads the sorted titles and arms the list through an explicit selection of
+ * entry 0, so only later selections play. Each play stops the title timer, centres and shows the
+ * title, restarts the timer and plays the MIDI file named by the entry's stem. While a title is up
+ * it is centred again whenever its parent is resized; one too wide for its parent is wrapped.
  */
 #include "sound/classics.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace tonmarra {
@@ -26,6 +30,33 @@
 // Any control left null makes each function skip the work on that control.
 ClassicsControls controls;
 bool list_armed = false;
+// Set by a play, cleared by the title timer: only then does the title follow the window.
+bool title_shown = false;
+// The filter on the title's parent. It belongs to the title, so it may be gone before the controls
+// are replaced; the guarded pointer is null then.
+QPointer<QObject> title_follower;
+
+// The width the title has to fit in: its parent's, or the screen's when it has none.
+int title_room(const QLabel& title) {
+    const QWidget* parent = title.parentWidget();
+    return parent ? parent->width() : screenWidthPx();
+}
+
+// Sizes the title to its text and centres it in the room it has; its top stays where it is.
+void place_title() {
+    QLabel* title = controls.Label1;
+    if (!title) return;
+    const int room = title_room(*title);
+    // Measured on one line first, so a wrapped title returns to one line when there is room again.
+    title->setWordWrap(false);
+    title->adjustSize();
+    if (title->width() > room) {
+        title->setWordWrap(true);
+        title->setAlignment(Qt::AlignCenter);
+        title->resize(room, title->heightForWidth(room));
+    }
+    title->move((room - title->width()) / 2, title->y());
+}
 
 // The list is chosen from, never typed into: a key that would type a character (and so jump to
 // a title starting with it) is dropped; the arrow keys and Enter still work.
@@ -45,12 +76,32 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Watches the title's parent and places the title again when the parent changes size.
+class TitleFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && title_shown) place_title();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void setClassicsControls(const ClassicsControls& c) {
     controls = c;
     // New controls start disarmed until fill_piece_list arms the list.
     list_armed = false;
+    // The old controls may be destroyed already, so only the guarded pointer is used here.
+    delete title_follower.data();
+    title_shown = false;
+    if (c.Label1 && c.Label1->parentWidget()) {
+        title_follower = new TitleFollower(c.Label1);
+        c.Label1->parentWidget()->installEventFilter(title_follower.data());
+    }
 }
 
 void fill_piece_list() {
@@ -78,11 +129,9 @@
     const CatalogueEntry e = catalogue_lookup(index);
     if (QLabel* title = controls.Label1) {
         title->setText(QLatin1Char(' ') + e.title + QStringLiteral(" - ") + e.composer + QLatin1Char(' '));
-        title->adjustSize();
-        const QWidget* parent = title->parentWidget();
-        // The title is centred within its parent, or across the screen width when it has none.
-        const int width = parent ? parent->width() : screenWidthPx();
-        title->move((width - title->width()) / 2, title->y());
+        // From here until the title timer ticks, the title follows its parent's size.
+        title_shown = true;
+        place_title();
         title->show();
         title->raise();
     }
@@ -101,6 +150,7 @@
 void onSongTitleTimer() {
     if (controls.song_title) controls.song_title->stop();
     if (controls.Label1) {
+        title_shown = false;
         controls.Label1->hide();
         controls.Label1->setText(QString());
     }
